Dragging several rows in the series panel does not give the arrangement the user sees while dragging. Curves or axes dropped at a given row can land in reverse, and rows picked in an arbitrary order travel in that picking order. A selection holding both axes and curves is accepted between two axis rows, yet nothing moves. A dropped selection should land as one contiguous group, in the order the panel shows, at the place of the drop. A mixed selection should move its axes when dropped between axis rows, and still move its curves when dropped onto an axis.

The drop code treats a multi-row payload as a series of unrelated single drops. dropMimeData walks the addresses and calls move_series(s, axis, row) or move_axis(axis, row) for each match, always with the row that came in with the drop. That row describes the panel as it was before the first move. After the first move, the same number may point at the object that has just been inserted.

Take an axis holding d0 and d1, with c0 and c1 dragged from another axis and dropped at row 1. The present loop moves c0 to row 1, which gives d0, c0, d1. It then moves c1 to row 1 as well, and row 1 is now c0, so the result is d0, c1, c0, d1. The user dragged c0 above c1 and gets them reversed.

Axes suffer from the same thing, but only in some directions. With A, B, C, D and the pair C, D dropped at row 0, C goes before A and then D goes before C, which gives D, C, A, B. Dropping A, B at row 3 happens to work, because taking A out from above leaves D at row 3 for the second move. A result that depends on the direction of the drag is hard for a user to predict.

The order inside the payload is a second source of surprise. mimeData writes the addresses in the order of the indexes it is given, and for a view that is probably the order of the selection ranges and not the order of the rows. Picking the lower curve first and the upper one second would then drag them upside down, even if the drop itself kept the payload order perfectly.

The third gap is the mixed selection. mimeData deliberately fills both formats, and canDropMimeData says yes to any payload with the axes format between top-level rows. dropMimeData, however, sets curves to true as soon as the series format is present. It then asks for the axis at an invalid parent, gets null and breaks at the first address. The panel shows an accepted drop and nothing moves. Selecting an axis together with its curves is an easy way to end up there.

I fix the order at the source for the drag and keep the drop faithful to the payload. mimeData sorts a copy of the indexes by a pair: the top-level row, then the child row, with -1 as the second value for an axis. I could sort in dropMimeData instead, but the chart's own drop handler also reads the curve format from the mime data and moves curves to the end of a target axis. Sorting when the payload is written helps that path too, and the stored bytes keep their format.

For the drop, the row number has to become something that survives the moves. I take the first object at or below the drop row that is not itself being dragged, and use it as a fixed neighbour. If there is none, because the row is negative, past the last row, or followed only by dragged rows, the group goes to the end. Both move functions document a negative row as the end, so -1 expresses that case for curves and axes alike.

Skipping dragged objects when choosing that neighbour matters. If b and c of a, b, c, d are dropped at row 2, the object at row 2 is c, which is part of the group and cannot serve as a reference for its own move. The search goes on to d, and the group belongs directly above d.

I then move the group from its last member to its first, each one directly above the member placed before it. The alternative is to go forwards and put every member above the same neighbour. That also ends in the right order, but a group dropped on its own place would be shuffled out and back, with needless move notifications. Going backwards, c is asked to go to the row just below itself, then b likewise, and such a request is probably a no-op, which I still have to confirm in both move functions.

With the first example, the group is c0, c1 and the neighbour is d1 at row 1. c1 goes to row 1, which gives d0, c1, d1, and c0 then goes to the row of c1, which is also 1. The result is d0, c0, c1, d1. For the axes, D goes above A and then C above D, which gives C, D, A, B. Each row is asked for anew just before its move, so no stale number is used.

For a mixed payload, the place of the drop decides. Between top-level rows the axes are read, and everywhere else the curves are, as today. I put the test for "between top-level rows" into one small function that canDropMimeData also uses, so acceptance and effect cannot drift apart on it. Curves that were selected next to the axes are not moved separately in that case, since there is no axis row under the drop that could take them. A mixed drop on empty space, with an invalid parent and row -1, still moves nothing.

The rule that a payload never becomes a pointer has to hold. I still compare numbers with the chart's own curves and axes and collect only live objects that match; unknown addresses are skipped, and a repeated address counts once. What changes is that matching happens once for the whole group, before the first move, instead of again for each address. The neighbour has to be chosen with the whole group known, so this cannot be interleaved with the moves. move_series and move_axis probably reject objects the chart no longer holds, which is worth checking as well.

A single dragged row must behave as before. If it is dropped at its own row, the neighbour is the object below it, or none if it is last, so the requested row is just below the dragged one and nothing should change. If it is dropped at another row, the neighbour is exactly the object at that row, which is what the present call aims at. The warning for a payload that ends inside an address also stays, and it now concerns whichever format the place of the drop selects.

Tests should pin the two arrangements worked out above, plus a group dropped on its own place and a group dropped onto an axis with row -1. They should also check that mimeData given indexes in reverse writes the addresses in panel order, and that a mixed payload moves axes between top-level rows but curves on an axis row. The case with a repeated address and an unknown one is cheap to add, because the payload can be written by hand.

@@ -3,9 +3,9 @@
  * column. Each index carries its axis or curve object as its internal pointer. Edits go straight
  * to those objects, and the update_* slots turn the objects' own change signals back into
  * dataChanged. Drag and drop moves curves between axes and reorders the axes: mimeData writes
- * object addresses, and dropMimeData matches them against the chart's own lists. The matching
- * moves then go through move_series or move_axis, which wrap the chart's reordering in move or
- * reset notifications.
+ * object addresses in the panel's order, and dropMimeData matches them against the chart's own
+ * lists. The matching objects land as one block at the place of the drop. Their moves go through
+ * move_series or move_axis, which wrap the chart's reordering in move or reset notifications.
  */
 #include "gui/chart/model/series.h"
 
@@ -19,7 +19,10 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QBrush>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace varn::gui::chart::model {
@@ -27,7 +30,7 @@
 namespace {
 
 // Curve payloads and axis payloads travel under separate formats, so one drag can carry both
-// kinds.
+// kinds; the place of the drop decides which of them moves.
 const QString series_format = QStringLiteral("application/x-varnguichartseries");
 const QString axes_format = QStringLiteral("application/x-varnguichartaxesy");
 
@@ -58,6 +61,52 @@
         addresses.push_back(address);
     }
     return addresses;
+}
+
+// Where the panel shows a row: its top-level row, then its row under that axis. An axis has -1 as
+// the second value, so it comes before its own curves.
+std::pair<int, int> place_of(const QModelIndex& index)
+{
+    const QModelIndex parent = index.parent();
+    return parent.isValid() ? std::make_pair(parent.row(), index.row()) : std::make_pair(index.row(), -1);
+}
+
+// True for a drop between top-level rows, the one place that takes axes.
+bool is_between_axes(int row, const QModelIndex& parent)
+{
+    return !parent.isValid() && row >= 0;
+}
+
+template <class T>
+bool holds(const std::vector<T*>& block, const T* o)
+{
+    return std::find(block.begin(), block.end(), o) != block.end();
+}
+
+// The objects of own that the addresses name, in the order of the addresses and each once. An
+// address that matches none of them is skipped.
+template <class T, class List>
+std::vector<T*> named_by(const std::vector<qint64>& addresses, const List& own)
+{
+    std::vector<T*> block;
+    for (const qint64 address : addresses) {
+        const auto at = std::find_if(own.begin(), own.end(),
+                                     [address](const T* o) { return o && address_of(o) == address; });
+        if (at != own.end() && !holds<T>(block, *at))
+            block.push_back(*at);
+    }
+    return block;
+}
+
+// The object that a block dropped at row goes before: the first one at or below row that is not
+// itself in the block. Null when the block goes to the end.
+template <class T, class List>
+T* first_below(const List& rows, int row, const std::vector<T*>& block)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return nullptr;
+    const auto at = std::find_if(rows.begin() + row, rows.end(), [&block](const T* o) { return !holds<T>(block, o); });
+    return at != rows.end() ? *at : nullptr;
 }
 
 } // namespace
@@ -189,11 +238,15 @@
 
 QMimeData* series::mimeData(const QModelIndexList& indexes) const
 {
+    // The indexes come in the order they were selected; the payload follows the panel's rows.
+    QModelIndexList ordered = indexes;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QModelIndex& a, const QModelIndex& b) { return place_of(a) < place_of(b); });
     // A mixed selection fills both streams.
     QByteArray curves, axes;
     QDataStream curve_stream(&curves, QIODevice::WriteOnly);
     QDataStream axis_stream(&axes, QIODevice::WriteOnly);
-    for (const QModelIndex& index : indexes) {
+    for (const QModelIndex& index : std::as_const(ordered)) {
         if (gui::chart::series* s = series_at(index))
             curve_stream << address_of(s);
         else if (gui::chart::axis_y* axis = axis_at(index))
@@ -215,45 +268,54 @@
     // rows, where row is not -1.
     if (axis_at(parent) && data->hasFormat(series_format))
         return true;
-    return !parent.isValid() && row >= 0 && data->hasFormat(axes_format);
+    return is_between_axes(row, parent) && data->hasFormat(axes_format);
 }
 
 bool series::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int, const QModelIndex& parent)
 {
     if (!data)
         return true;
-    const bool curves = data->hasFormat(series_format);
-    if (!curves && !data->hasFormat(axes_format))
+    const bool has_curves = data->hasFormat(series_format);
+    const bool has_axes = data->hasFormat(axes_format);
+    if (!has_curves && !has_axes)
         return true;
-    // When a payload carries both formats, only the curves are read and moved.
+    // When a payload carries both formats, its axes are moved by a drop between top-level rows,
+    // and its curves by a drop anywhere else.
+    const bool curves = has_curves && !(has_axes && is_between_axes(row, parent));
     const auto addresses = read_addresses(data->data(curves ? series_format : axes_format));
     if (!addresses) {
         varn::logger::warning(QStringLiteral("chart"),
                               QStringLiteral("series panel: a dropped payload ends inside an address; ignored"));
         return true;
     }
-    // An address names an object only when it is one of this chart's own,
-    // looked up anew before each move: a payload never becomes a pointer.
-    for (const qint64 address : *addresses) {
-        if (curves) {
-            gui::chart::axis_y* axis = axis_at(parent);
-            // A curve drop outside any axis moves nothing, because the loop ends at the first
-            // address.
-            if (!axis)
-                break;
-            // Each address is compared with every curve of the chart, and an address that matches
-            // none is skipped.
-            for (int i = 0; i < _chart->series_count(); ++i)
-                if (gui::chart::series* s = _chart->series_at(i); s && address_of(s) == address) {
-                    move_series(s, axis, row);
-                    break;
-                }
-        } else {
-            for (gui::chart::axis_y* axis : std::as_const(_chart->_axes_y))
-                if (address_of(axis) == address) {
-                    move_axis(axis, row);
-                    break;
-                }
+    // An address names an object only when it is one of this chart's own:
+    // a payload never becomes a pointer.
+    //
+    // The drop row counts the rows before the first move, so it is turned into the object below
+    // the block. The block is then placed from its last member up, each member just before the one
+    // placed last, whose row is asked for anew.
+    if (curves) {
+        gui::chart::axis_y* axis = axis_at(parent);
+        // A curve drop outside any axis moves nothing.
+        if (!axis)
+            return true;
+        std::vector<gui::chart::series*> own;
+        for (int i = 0; i < _chart->series_count(); ++i)
+            own.push_back(_chart->series_at(i));
+        const auto block = named_by<gui::chart::series>(*addresses, own);
+        std::vector<gui::chart::series*> rows;
+        axis->get_series(std::back_inserter(rows));
+        gui::chart::series* below = first_below<gui::chart::series>(rows, row, block);
+        for (auto it = block.rbegin(); it != block.rend(); ++it) {
+            move_series(*it, axis, below ? axis->index_of(below) : -1);
+            below = *it;
+        }
+    } else {
+        const auto block = named_by<gui::chart::axis_y>(*addresses, _chart->_axes_y);
+        gui::chart::axis_y* below = first_below<gui::chart::axis_y>(_chart->_axes_y, row, block);
+        for (auto it = block.rbegin(); it != block.rend(); ++it) {
+            move_axis(*it, below ? _chart->index_of(below) : -1);
+            below = *it;
         }
     }
     return true;
